When a process failure is raised with an empty description, a host asking the failure arguments for the process description gets success and an empty string, so it has nothing readable to show or record. In that case it should get a short English name of the failed process. Descriptions that are supplied must still come through as given.

ProcessFailedArgs::get_ProcessDescription passes description_ straight to copyOut. If the raising code has no text for the failure, the host receives an empty string, even though the same object also stores kind_, which says which sort of process failed. A host that puts the description in a message then has a blank there, unless it keeps its own mapping from the kind to a name.

I want the getter to choose the text, because it already has both fields at hand. Filling in description_ at construction would mean changing the class declaration, and asking each raising site to supply a name would spread the same mapping around. A small local function, processName, can hold the mapping. The exited, unresponsive and frame kinds of render process share one name, since the description names the process and the kind already tells the host what happened to it. The two PPAPI kinds share a name as well.

With COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED and an empty description, the present getter hands out L"", and the new one hands out L"GPU process". With COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED and the description L"Audio Service", both hand out L"Audio Service", because the fallback applies only when description_ is empty. COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED and any number outside the enumeration fall to the default branch and give L"Unknown process". The fallback text still goes through copyOut, so the caller owns and frees it exactly like a supplied description.

One visible consequence is that a host can no longer use an empty description to detect that none was supplied; the raising code should be checked for anything that relies on this. The opening comment says that getters copy a stored field, so it has to mention this exception. A test should pin down one name per group of kinds, an out-of-range kind, and a supplied description that comes back untouched.

@@ -2,7 +2,8 @@
  * Getters and setters of the event argument objects. Getters copy a stored field to the caller's
  * out pointer, and interface getters add a reference to what they hand out. Setters record a
  * handler's decision for the raising code to read back once the handler returns. Two local helpers
- * do the null checks for values and interfaces, and strings go through copyOut.
+ * do the null checks for values and interfaces, and strings go through copyOut. The one text not
+ * taken from a field is the process name given for a process failure without a description.
  */
 #include "tools/engine-runtime/event_args.h"
 
@@ -11,6 +12,28 @@
 namespace quorvane::engine {
 
 namespace {
+// The process a failure kind is about; kinds not listed here count as unknown.
+const wchar_t* processName(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return L"Browser process";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+            return L"Render process";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+            return L"Utility process";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+            return L"Sandbox helper process";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+            return L"GPU process";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+            return L"PPAPI process";
+        default:
+            return L"Unknown process";
+    }
+}
 // Hands out an interface with a reference added for the caller; a null object is handed out as
 // null with S_OK, which get_NewWindow relies on.
 template <typename T>
@@ -159,6 +182,9 @@
     return giveValue(exitCode_, exitCode);
 }
 HRESULT ProcessFailedArgs::get_ProcessDescription(LPWSTR* description) noexcept {
+    // Without a description of its own, the failure is described by the process its kind names.
+    if (description_.empty())
+        return copyOut(std::wstring(processName(kind_)), description);
     return copyOut(description_, description);
 }
 
